On paper shorter than A4 portrait, such as A5 landscape, the commissioning sheet runs off its first page. The level chart is painted straight below the header even when it reaches into the footer. The channel table's title and column headings follow it there, although the first row is already planned for the second page. Wanted: a chart that does not fit below the header starts the next page, and the table's title stays on the page where its table begins, also when no channels are listed. Page totals in the footers must stay right, and sheets with enough room must look as they do today.

The sheet is painted top to bottom by `SheetPainter::draw`. It calls `header()`, passes the returned y to `chart(y)`, paints the table's title below that, and then works out how many rows fit with `rowsFrom`. The only reaction to a lack of space sits in `planTable`: if `rowsOnFirstPage` is zero or negative, the entries start on page 1, counted from 0. By the time this is decided, the chart, the title and soon also the column headings have gone onto page 0, whether or not they fit there.

So there are two faults with one cause. The chart is never checked against `bottom`, the limit above the footer. And `planTable` moves the entries, but `draw` still calls `tableHeader(top, g)` on the first page before it looks at the plan's cells. The page is then left with a title and column headings that have no rows below them, and the title is missing on the page where the rows really begin.

A4 portrait hides this, because there is plenty of height below the chart. `drawSheet` takes any `QPagedPaintDevice`, though, and I know that the program also calls it with a printer. The job is given the A4 layout, but a user can probably pick other paper in the print dialog, so the drawing should follow the height it actually gets.

Take A5 landscape with 15 mm margins. The printable height is 118 mm, which is 1180 units, so `bottom` is 1180 - 2 * 27 = 1126. Suppose the header ends at 540. Today the plot starts at 635.2 and ends at 1115.2, the channel axis's name is painted at 1150.2, and `chart` returns 1197.2. The table title is therefore painted below the printable area, and the column headings follow at 1244.2. `rowsFrom(1244.2)` gives -6, so the entries go to page 1 without their title.

The difficulty in moving the chart is the page total. The first footer is painted before the first `newPage`, and it already prints the total. If the chart goes to the second page, its position there decides how many rows fit below it, and with them the number of pages. I therefore need the chart's height before I paint the chart, and a return value from `chart` comes too late.

Painting the whole sheet once on a scratch device to count its pages would work, but it is a heavy way to learn one number. The chart's height does not depend on its content: it is made of fixed line heights and `ChartHeight`. I prefer to name that sum. `ChartAbove` covers the title and the level axis's name, `ChartBelow` covers the channel scale and its name, and `ChartBlock` adds the plot, which gives 95.2 + 480 + 62 = 637.2 units.

`chart` then uses `ChartAbove` for the top of the plot, so that part of the sum cannot drift away from the drawing. The lower part still has its own offset of 8 in `below`, which `ChartBelow` repeats. I accept that, because both terms are short and easy to compare. With the height known beforehand, the return value has no use left, so `chart` becomes `void`. The gap of `2 * Mm` that was part of the return value moves to `draw`. It is only blank space, so it should not decide whether the chart fits.

In `draw`, the chart stays on page 0 if the header's end plus `ChartBlock` does not exceed `bottom`, and otherwise starts page 1 at y 0. The table's title comes next. If `rowsFrom` finds less than one row below title and headings, both go to the top of the following page. This is the same threshold that `planTable` applies today, but it is now applied before the title is painted. The decision moves out of `planTable`, which instead receives the page on which the table starts.

That also settles the empty table. With no entries, `planTable` now returns the starting page as `lastPage`, and `draw` has already turned to that page for the title. The special branch after the loop, which turned the page when no entry had done so, is no longer needed. The closing count of quiet channels then stands below the title and the headings on the same page.

The same A5 example under the new lines: 540 + 637.2 is 1177.2, which is more than 1126, so the chart goes to page 1 at y 0. The title is painted at 657.2 and the headings at 704.2, and `rowsFrom(704.2)` gives 13 rows per column below them. The first page ends with the header and a footer, and the chart and the table share the second page as long as the entries fit in those rows.

A second case has a printable height of 1300, so `bottom` is 1246. The chart ends at 1177.2 and fits, but the headings would start at 1244.2, where `rowsFrom` gives -1. Today the title and the headings remain on page 0 and the rows start on page 1 with 44 rows per column. In the new layout the title goes with them, so the headings start at 47 and there are 42 rows per column. A long table on such paper may thus need one page more, and the footers count it because the plan already contains it.

On A4 portrait the printable height is 2670 and `bottom` is 2616. With the header ending at 540, the headings start at 1244.2 and there are 48 rows per column on the first page, both before and after. The positions inside the chart do not change either. The PDF is laid out as A4 portrait, so its content should stay the same, and so should the printed sheet on its default paper.

Some limits remain. On paper so low that the chart does not fit on a fresh page either, it still moves there, because the top of an empty page gives it the most room. `planTable` continues to expect at least one row on each page it fills, now including the first; with the title on a fresh page, that holds from about 182 units of printable height upwards. Turning a page takes the same two calls in the same order, `footer` and then `newPage`. They now live in one small lambda, because the chart, the title and the entries can each cause a page turn.

A test can call `drawSheet` on a `QPdfWriter` with different page sizes and check the returned page count: one page for a short list on A4 portrait, and two for the same list on A5 landscape, with and without entries. A paper height where the chart just fits but no table row does is worth its own case. For that one I would extract the text of the second page and check that it contains the table's title, because the page count alone does not show where the title is.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints the commissioning sheet on a paged device, and wraps that drawing into an
  * in-memory PDF. drawSheet scales the painter so that one unit is a tenth of a millimetre, then
- * SheetPainter works down the page: header blocks, level chart, channel table. Each block takes a
- * y position and returns the one below it, so the space left for the table depends on what came
- * before. The table is planned completely before its first row is painted, because each footer
- * prints the total number of pages.
+ * SheetPainter works down the page: header blocks, level chart, channel table. The chart, or the
+ * table's title with its first rows, goes to the next page where it would run into the footer. All
+ * of this is planned before the first page is left, because each footer prints the total number of
+ * pages.
  */
 #include "report/SheetDrawing.h"
 
@@ -35,6 +35,11 @@
 constexpr qreal BodyLine = 42;
 constexpr qreal SmallLine = 27;
 constexpr qreal ChartHeight = 48 * Mm;
+// The chart's title and the level axis's name stand above the plot, the channel scale and its name
+// below it. The sum is needed before the chart is painted, to tell whether it fits on the page.
+constexpr qreal ChartAbove = BodyLine + 10 + 1.6 * SmallLine;
+constexpr qreal ChartBelow = 8 + 2 * SmallLine;
+constexpr qreal ChartBlock = ChartAbove + ChartHeight + ChartBelow;
 // The channel table keeps at least this many columns, so 512 listed channels fit on two pages.
 constexpr int MinTableColumns = 4;
 // Short mnemonics would otherwise give many cramped columns; at the cap, the spare width goes to
@@ -133,23 +138,17 @@
     int rowsOnLastPage = 0; // the longest column of the last page
 };
 
-// Works with counts only and paints nothing. With 5 entries, 2 columns, 2 rows on the first page
+// Works with counts only and paints nothing. With 5 entries, 2 columns, first page 0, 2 rows on it
 // and 10 on later ones, the first four fill page 0 and the fifth goes to page 1, column 0, row 0;
-// lastPage and rowsOnLastPage are then both 1. Expects at least one column and one row per later
-// page.
-TablePlan planTable(qsizetype entries, int columns, int rowsOnFirstPage, int rowsPerPage)
+// lastPage and rowsOnLastPage are then both 1. Without entries, lastPage is firstPage. Expects at
+// least one column and one row per page.
+TablePlan planTable(qsizetype entries, int columns, int firstPage, int rowsOnFirstPage, int rowsPerPage)
 {
     TablePlan plan;
-    int page = 0;
-    int rows = std::max(rowsOnFirstPage, 0);
+    int page = firstPage;
+    int rows = rowsOnFirstPage;
     int column = 0;
     int row = 0;
-    // No room under the chart: the table starts on the second page, even when there are no
-    // entries.
-    if (rows == 0) {
-        page = 1;
-        rows = rowsPerPage;
-    }
     for (qsizetype i = 0; i < entries; ++i) {
         // The step to the next column or page waits until an entry needs it, so a table that
         // exactly fills a page does not open an empty one.
@@ -190,7 +189,7 @@
         const QColor &colour = Ink);
     qreal header();
     qreal section(qreal x, qreal y, qreal w, const QString &title, const QList<std::pair<QString, QString>> &rows);
-    qreal chart(qreal y);
+    void chart(qreal y);
     void tableHeader(qreal y, const TableGeometry &g);
     void entry(qreal x, qreal y, const TableGeometry &g, const ChannelEntry &e);
     void footer(int page, int pages);
@@ -285,18 +284,17 @@
     return y;
 }
 
-qreal SheetPainter::chart(qreal y)
+// Takes up ChartBlock units from y downwards.
+void SheetPainter::chart(qreal y)
 {
     const QFont small = sheetFont(SmallSize);
     const QFontMetricsF fm(small);
     text(0, y, width, t.text(TxtSheetLevels), sheetFont(BodySize, true));
-    y += BodyLine + 10;
-    text(0, y, width, t.text(TxtSheetAxisLevel), small);
-    y += 1.6 * SmallLine;
+    text(0, y + BodyLine + 10, width, t.text(TxtSheetAxisLevel), small);
     // Room left of the plot for the widest level number, so the plot starts to the right of its
     // own scale.
     const qreal scaleWidth = fm.horizontalAdvance(QStringLiteral("255")) + 1.5 * Mm;
-    const QRectF plot(scaleWidth, y, width - scaleWidth - 1 * Mm, ChartHeight);
+    const QRectF plot(scaleWidth, y + ChartAbove, width - scaleWidth - 1 * Mm, ChartHeight);
 
     // The channels outside the configured range are greyed, behind and in their bars.
     const qreal barWidth = plot.width() / qreal(c.image.levels.size());
@@ -347,9 +345,7 @@
         p.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 6));
         text(at - 5 * Mm, below, 10 * Mm, QString::number(channel), small, Qt::AlignHCenter);
     }
-    y = below + SmallLine;
-    text(plot.left(), y, plot.width(), t.text(TxtSheetAxisChannel), small, Qt::AlignHCenter);
-    return y + SmallLine + 2 * Mm;
+    text(plot.left(), below + SmallLine, plot.width(), t.text(TxtSheetAxisChannel), small, Qt::AlignHCenter);
 }
 
 void SheetPainter::tableHeader(qreal y, const TableGeometry &g)
@@ -403,41 +399,48 @@
 // Each footer is therefore drawn just before the page is left, and the last one at the end.
 int SheetPainter::draw(QPagedPaintDevice &device)
 {
-    qreal y = header();
-    y = chart(y);
-    text(0, y, width, t.text(TxtSheetChannelTable), sheetFont(BodySize, true));
-    y += BodyLine + 5;
-
-    const TableGeometry g = tableGeometry(c, t, width);
+    const qreal y = header();
     const qreal bottom = height - 2 * SmallLine; // above the footer
     // Each page's table keeps one line free under its rows for the closing count.
     const auto rowsFrom = [&](qreal top) { return int((bottom - top - SmallLine) / SmallLine) - 1; };
-    const TablePlan plan = planTable(c.entries.size(), g.columns, rowsFrom(y), rowsFrom(0));
+
+    // A chart that would run into the footer starts the second page instead.
+    const int chartPage = y + ChartBlock > bottom ? 1 : 0;
+    const qreal chartTop = chartPage == 0 ? y : 0;
+    // The title stays with its table: where no row fits under the two, both start the next page,
+    // even when there are no entries.
+    const qreal titleHeight = BodyLine + 5;
+    int tablePage = chartPage;
+    qreal titleTop = chartTop + ChartBlock + 2 * Mm;
+    if (rowsFrom(titleTop + titleHeight) < 1) {
+        ++tablePage;
+        titleTop = 0;
+    }
+    qreal top = titleTop + titleHeight;
+    const TableGeometry g = tableGeometry(c, t, width);
+    const TablePlan plan = planTable(c.entries.size(), g.columns, tablePage, rowsFrom(top), rowsFrom(0));
     const int pages = plan.lastPage + 1;
 
-    qreal top = y;
     int page = 0;
+    const auto turnTo = [&](int next) {
+        for (; page < next; ++page) {
+            footer(page + 1, pages);
+            device.newPage();
+        }
+    };
+    turnTo(chartPage);
+    chart(chartTop);
+    turnTo(tablePage);
+    text(0, titleTop, width, t.text(TxtSheetChannelTable), sheetFont(BodySize, true));
     tableHeader(top, g);
     for (qsizetype i = 0; i < c.entries.size(); ++i) {
         const Cell &cell = plan.cells[i];
-        // When no row fits under the chart, the first entry already lies on page 1, so this also
-        // turns the page before anything is listed.
         if (cell.page != page) {
-            footer(page + 1, pages);
-            device.newPage();
-            page = cell.page;
+            turnTo(cell.page);
             top = 0;
             tableHeader(top, g);
         }
         entry(cell.column * g.columnWidth, top + SmallLine + 5 + cell.row * SmallLine, g, c.entries[i]);
-    }
-    // Reached when there are no entries to turn the page in the loop above; the count then stands
-    // under a header of its own on the second page.
-    if (page != plan.lastPage) { // no entry on the first page's table
-        footer(page + 1, pages);
-        device.newPage();
-        top = 0;
-        tableHeader(top, g);
     }
     // Half a line below the longest column, so the count does not run into any row of the last
     // page.
